The realtime-safety tests drive the processor in Standard quality, so nothing here checks that High quality, which renders each note at a multiple of the host rate, also keeps the audio thread free of allocations and foreign locks. Please cover High quality with the same busy playing and automation, with notes from the whole MIDI range, and with single notes that come and go in blocks of changing length. The MIDI learn test should also fail on any lock besides the synthesiser's own, and tests measured this way should notice when no sound was rendered.

The busy-playing test builds a processor at 48000 Hz with blocks of 512, switches on the filter and the effects, and renders 400 blocks of random notes, wheel moves and parameter changes. Around each `processBlock` call it counts heap allocations and locks. It never calls `setQuality`, so everything it proves is proved for the quality a fresh processor starts in, which is Standard.

High quality is a different path through the audio code. From the processor's interface I know that it renders each note at 4, 8 or 16 times the host rate, chosen by pitch, and decimates the sum back before the output filter and effects. That means extra buffers, delays and decimators, and a separate way of splitting the voices at MIDI events. A stray resize or temporary buffer there would be just as harmful as in Standard, and the busy test would not notice it.

The MIDI learn test has a smaller hole of the same sort. It places only a `ScopedAllocationCounter` around `processBlock`, yet the audio-side scan is documented as neither allocating nor locking nor waiting. Suppose a change made the scan take a private mutex once per block. Today `allocations` stays 0 over the 300 blocks and the test passes. With foreign locks counted as well, the total is 300 instead of 0, and the test fails wherever locks can be counted.

Both tests need the same measurement, so I put it in one small class, `BlockMeter`. It watches the synthesiser's render lock while it lives, renders a block inside both counters, and adds up the allocations and the locks that are not the watched one. The alternative is to copy the two counters, the two totals and the closing checks into every new test. That repetition is how the learn test can end up with half the checks, so I prefer one place that always makes all of them.

The render lock has to stay excluded. The framework's synthesiser takes it itself while rendering and handling notes, so demanding zero locks in total would fail on correct code. The busy test already subtracts `countOfWatched()` from `count()`, and `BlockMeter` keeps exactly that subtraction. Its destructor resets the watched mutex to `nullptr`, so a later test does not inherit a pointer into a destroyed processor. The meter is declared after the harness in each place, so it is destroyed first.

For the busy scenario I turn the existing body into a function, `playBusyBlocks`, which takes the quality and the range of notes. The Standard test keeps its name and calls it with 36 and 48, which gives the same expression as today: if `rng.nextInt` returns 10, the note is 46 before and after. The random sequence is still seeded with 1234, and no extra random draw is made, so the Standard run plays what it plays now.

The High test calls the same function with 0 and 128, so its notes run from 0 to 127. With the present range a note can only lie between 36 and 83, and the highest rate probably belongs to notes above that. I do not want to assert which note gets which multiple, because that threshold is a sound-quality decision and not a realtime one. Drawing from the whole range gives low, middle and high notes plenty of chances across 400 blocks with six note events each.

I considered a parameterised test over the two qualities. It would change the name under which the Standard test runs, and anybody selecting tests by name would lose it. Two plain tests that call one function give the same coverage, keep the old name valid and still allow a different note range for High.

The quality switch itself needs some care. `setQuality` is called from the message thread, and the audio thread takes the change at its next block. In the busy function that next block is the warm-up block, which already sits outside the count because first-use initialisation in the framework may allocate. The counted blocks therefore measure steady High rendering. A comment beside the call says so, because otherwise the order of the two would look accidental.

Random chords keep many voices sounding, so they say little about a rate that starts up from rest. I add a second High test that plays one note at a time, from 12 to 127 in steps of 5, which is 24 notes. Each note is held for 12 blocks and the remaining 48 of its 60 blocks let it die away. Each rate's group keeps track of whether it is awake and for how long it has been idle, and this pattern gives those transitions a chance to happen inside the measured calls.

That test also varies the block length between 1 and 512 samples. A host may send fewer samples than it announced, and code that resizes a scratch buffer to the current length would allocate only then. A block of 1 sample followed by one of 512 is the kind of pair that shows it. The test's own `setSize` call asks not to reallocate, and it runs before the meter starts counting in any case, so it cannot disturb the result.

A safety test that renders silence proves nothing, so the meter also keeps the peak of all rendered blocks and expects it to exceed 0.01. The magnitude is taken after both counters have gone out of scope. All the scenarios play notes at velocity 0.8 or 0.9, so I expect a working synthesiser to pass this bound easily. The bound is low on purpose: it tells sound from silence and says nothing about loudness.

In sanitizer builds the existing behaviour must survive. Locks are checked only when `countsLocks()` is true, and the test is marked as skipped when only operator new was counted. `GTEST_SKIP` returns from the function in which it stands, so inside `expectSafe` it leaves only that method. This is harmless as long as `expectSafe` is the last call of a test, and it is the last call everywhere I use it. Failures recorded before the skip still count as failures.

Finally, the comment above the learn test promises only that nothing is allocated, so it has to mention the locks as well. `std::max` is used by the new class, so I include `<algorithm>` for it directly. The checks that matter stay exact: zero allocations and zero foreign locks, with no tolerance for an occasional one, because a single wait at the wrong moment is enough to cause an audible dropout.

@@ -4,15 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
-// The audio thread must never allocate: notes starting and stopping, wheels,
-// bend, the on-screen keyboard and parameter changes included.
-TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+namespace
+{
+using Quality = FmSynthAudioProcessor::Quality;
+
+// Renders blocks as the audio thread would and adds up what it must not do
+// meanwhile: heap allocations, and locks other than the synthesiser's own
+// render lock, which the framework takes. That lock is watched while the meter
+// lives.
+class BlockMeter
+{
+public:
+    explicit BlockMeter (FmSynthAudioProcessor& p)
+        : processor (p)
+    {
+        ScopedLockCounter::watchMutex (&processor.getSynth().getRenderLock());
+    }
+
+    ~BlockMeter() { ScopedLockCounter::watchMutex (nullptr); }
+
+    void render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        {
+            ScopedAllocationCounter counter;
+            ScopedLockCounter locks;
+            processor.processBlock (buffer, midi);
+            allocations += counter.count();
+            otherLocks += locks.count() - locks.countOfWatched();
+        }
+
+        peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+    }
+
+    // The last call of a test: it may mark the test as skipped.
+    void expectSafe() const
+    {
+        EXPECT_GT (peak, 0.01f) << "the notes did not sound";
+        EXPECT_EQ (allocations, 0u);
+
+        if (ScopedLockCounter::countsLocks())
+        {
+            EXPECT_EQ (otherLocks, 0u) << "locks other than the synthesiser's own";
+        }
+
+        if (!ScopedAllocationCounter::countsMalloc())
+            GTEST_SKIP() << "sanitizer build: only operator new was counted";
+    }
+
+private:
+    FmSynthAudioProcessor& processor;
+    std::size_t allocations = 0;
+    std::size_t otherLocks = 0;
+    float peak = 0.0f;
+};
+
+// Many random notes of [lowestNote, lowestNote + numNotes) with wheels, bend
+// and parameter changes, all effects on, at the given quality.
+void playBusyBlocks (Quality quality, int lowestNote, int numNotes)
 {
     ProcessorHarness h (48000.0, 512);
     auto& p = *h.processor;
+    // The warm-up block below takes the change, outside the count.
+    p.setQuality (quality);
     h.set ("filter_type", 1);
     h.set ("cho_mix", 0.4f);
     h.set ("dly_mix", 0.4f);
@@ -30,9 +87,7 @@
     midi.clear();
 
     juce::Random rng (1234);
-    std::size_t allocations = 0;
-    std::size_t otherLocks = 0;
-    ScopedLockCounter::watchMutex (&p.getSynth().getRenderLock());
+    BlockMeter meter (p);
 
     for (int block = 0; block < 400; ++block)
     {
@@ -40,7 +95,7 @@
 
         for (int k = 0; k < 6; ++k)
         {
-            const int note = 36 + rng.nextInt (48);
+            const int note = lowestNote + rng.nextInt (numNotes);
             midi.addEvent (rng.nextBool() ? juce::MidiMessage::noteOn (1, note, 0.9f)
                                           : juce::MidiMessage::noteOff (1, note),
                            rng.nextInt (512));
@@ -57,22 +112,65 @@
         auto* param = p.getParameters()[rng.nextInt (p.getParameters().size())];
         param->setValue (rng.nextFloat());
 
-        ScopedAllocationCounter counter;
-        ScopedLockCounter locks;
-        p.processBlock (buffer, midi);
-        allocations += counter.count();
-        otherLocks += locks.count() - locks.countOfWatched();
-    }
-
-    ScopedLockCounter::watchMutex (nullptr);
-    EXPECT_EQ (allocations, 0u);
-    if (ScopedLockCounter::countsLocks())
-    {
-        EXPECT_EQ (otherLocks, 0u) << "locks other than the synthesiser's own";
-    }
-
-    if (!ScopedAllocationCounter::countsMalloc())
-        GTEST_SKIP() << "sanitizer build: only operator new was counted";
+        meter.render (buffer, midi);
+    }
+
+    meter.expectSafe();
+}
+} // namespace
+
+// The audio thread must never allocate: notes starting and stopping, wheels,
+// bend, the on-screen keyboard and parameter changes included.
+TEST (RealtimeSafety, ProcessBlockNeverAllocates)
+{
+    playBusyBlocks (Quality::standard, 36, 48);
+}
+
+// The same in High quality, which renders each note at a multiple of the host
+// rate chosen by its pitch: notes from the whole MIDI range, low to high.
+TEST (RealtimeSafety, HighQualityProcessBlockNeverAllocates)
+{
+    playBusyBlocks (Quality::high, 0, 128);
+}
+
+// High quality with one note at a time, from low to high, each held and then
+// left to die away, so that a rate can fall idle and start again. The blocks
+// change length, up to the prepared one, as a host's may.
+TEST (RealtimeSafety, HighQualityNotesInTurnNeverAllocate)
+{
+    constexpr int maxBlockSize = 512;
+    constexpr int blocksPerNote = 60;
+    constexpr int heldBlocks = 12;
+    ProcessorHarness h (48000.0, maxBlockSize);
+    auto& p = *h.processor;
+    p.setQuality (Quality::high);
+
+    juce::AudioBuffer<float> buffer (2, maxBlockSize);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    p.processBlock (buffer, midi);
+
+    juce::Random rng (4321);
+    BlockMeter meter (p);
+
+    for (int note = 12; note < 128; note += 5)
+    {
+        for (int block = 0; block < blocksPerNote; ++block)
+        {
+            const int numSamples = 1 + rng.nextInt (maxBlockSize);
+            buffer.setSize (2, numSamples, false, false, true);
+            midi.clear();
+
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), rng.nextInt (numSamples));
+            else if (block == heldBlocks)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), rng.nextInt (numSamples));
+
+            meter.render (buffer, midi);
+        }
+    }
+
+    meter.expectSafe();
 }
 
 // Notes played on the on-screen keyboard while the host sends empty MIDI
@@ -160,8 +258,9 @@
 }
 
 // With controllers mapped and a parameter waiting to learn, the audio thread
-// scans every controller and queues the moves, still without allocating; the
-// message thread's drain between blocks is outside the count.
+// scans every controller and queues the moves, still without allocating and
+// without a lock other than the synthesiser's own; the message thread's drain
+// between blocks is outside the count.
 TEST (RealtimeSafety, ProcessBlockWithMidiLearnNeverAllocates)
 {
     ProcessorHarness h (48000.0, 512);
@@ -177,7 +276,7 @@
     p.processBlock (buffer, midi);
 
     juce::Random rng (99);
-    std::size_t allocations = 0;
+    BlockMeter meter (p);
 
     for (int block = 0; block < 300; ++block)
     {
@@ -193,19 +292,12 @@
 
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + rng.nextInt (48), 0.8f), 0);
 
-        {
-            ScopedAllocationCounter counter;
-            p.processBlock (buffer, midi);
-            allocations += counter.count();
-        }
+        meter.render (buffer, midi);
 
         // Every few blocks only, so that the queue also fills up and drops.
         if (block % 100 == 99)
             p.getMidiLearn().drain();
     }
 
-    EXPECT_EQ (allocations, 0u);
-
-    if (!ScopedAllocationCounter::countsMalloc())
-        GTEST_SKIP() << "sanitizer build: only operator new was counted";
-}
+    meter.expectSafe();
+}
